The V5 curve tests accept results that are wrong. An accepted target LUT is compared at three entries only, and no case fills both value lists, so reading the wrong list would pass. The refused 24-bit lists and flat curves have no cases. In the result setting test, blue is read back but not compared, and it shares red's curve, so swapping those two would go unnoticed. Please have these tests check every entry of each curve on all three channels, cover the missing lists, and pin the resampling with independently known values. No existing check may become weaker.

I start with what the two curve tests prove today. For an accepted list, the target test reads 1024 values back and looks at the first, the last and index 512. For the front LUT, the result setting test looks at six indices of red and green, plus red at 1023 and 800. A curve that is wrong anywhere else passes both tests.

The front LUT test has a second hole. It reads red, green and blue, but no expectation mentions blue. The `SetLUT` call passes `curve` for red, `half` for green and `curve` again for blue. The comment says that swapped channels would show, but that holds only for swaps involving green. If red and blue changed places, both would still carry the same values, and comparing blue with the present input would not reveal it either.

So blue needs its own curve as well as a comparison. I give it a quarter of the height. At index 1023 red should then be near 1.0, green near 0.5 and blue near 0.25. Under the present lines a swap of red and blue leaves 1.0 in both channels and passes. Under the new lines red would read about 0.25 where 1.0 is expected, and the test fails at once.

The quarter height also fits the gains. Blue's gain is 0.5, so if the gain were folded into the front LUT, blue would end near 0.125 and not 0.25. The present comment explains this for green only, where the wrong end would be 0.375. I extend it to blue, because the new comparison makes that statement testable for both channels.

In the target test, the visible rows fill either `lut` or `lut24`, never both. A conversion that ignored the type and took whichever list has values would satisfy them all. I add one row per type with both lists filled by different curves. The two curves must share their ends, because the front and back checks expect 0.0 and 1.0 for every accepted row. One list is therefore the even rise and the other a gamma 2.2 curve.

Index 512 shows the difference. The even rise gives about 0.5005 there, while the gamma 2.2 curve gives about 0.218. The present check compares index 512 with `512.0 / 1023` for every accepted row, so it would reject a correct gamma 2.2 result. It has to give way to a comparison with the list that went in. For the rows that exist today this comparison includes index 512 at the same tolerance of 1e-4, so nothing is loosened.

The expected curve comes from the list that the type names, divided by that list's full scale. The one exception is the existing row with a filled 16-bit list under `Lut24`: there the 24-bit list is empty and the 16-bit list is used. I write that rule into the test as one condition instead of adding an expected curve to every row. A separate column would repeat each list in another form and could drift away from it.

The tolerance of 1e-4 still discriminates well over the whole even rise. Neighbouring entries lie about 0.001 apart, so a shift by a single index is noticed. Rounding to a 16-bit integer moves a value by less than 0.00001, which is far inside the tolerance.

The refused rows are thin on the 24-bit side. The wrong length, the value above full scale and the 256 values on a 1024-point object all use the `Lut` type. I add the same three for `Lut24`, and also a row with no values at all. For the value above full scale I put 20000000 at index 10, which exceeds 16777215 while the length stays at 1024. The conversion is documented to answer 0x80000001 for a wrong length, a failed check or a missing list, so those codes carry over. The 256-value row expects 0x80000003, as its 16-bit counterpart does.

A flat curve is a different kind of refusal. The documented check wants a rising end point and a curve that is not flat, but no row exercises that. I add one flat list for each type, with all 1024 values equal and well within full scale. Length and range are then in order, and flatness is the only possible reason for the 0x80000001.

The expected front LUT values come from `ResampleCurve`. The comment at entry 800 admits this and compares that single entry with the formula. If the resampling and the code that writes the LUT shared a mistake, most of the comparison would move along with it. I considered comparing the front LUT with the formula alone, but a failure would then not say whether the resampling or the transfer is at fault. A separate test of the resampling keeps the two apart, and the entry 800 check stays.

That test uses values that can be worked out by hand. The points 0 and 1 spread over five entries give 0, 0.25, 0.5, 0.75 and 1. A peak in the middle catches a version that looks only at the two ends. Further cases keep the length, shrink the curve and hold a single point flat, as the function's description promises. Finally, a gamma 2.2 curve of 256 points resampled to 1024 must match the formula at every entry. Linear interpolation on that grid is off by at most about 0.000005, so a tolerance of 1e-5 is safe.

Comparing 1024 entries with one `EXPECT_NEAR` each would flood the output when a curve is wrong. I use one shared comparison that reports the first entry outside the tolerance and then stops. It checks the lengths first, so a short result cannot lead to a read past the end. The condition is written so that a NaN counts as a failure, just as it does with `EXPECT_NEAR`.

For the front LUT the tolerance stays at 2e-3, about two steps of a 10-bit value. Red and green keep their earlier indices as part of the full comparison, and the explicit check that red ends at 1.0 remains, because its message names the specific mistake of trailing zeros. I reword the comment at entry 800, since there is no longer a loop above it. Only test code changes, so nothing outside the tests behaves differently.

@@ -41,6 +41,45 @@
     std::vector<uint32_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(std::lround(double(i) / (n - 1) * top));
     return v;
+}
+
+// The gamma 2.2 curve over n points, from 0 to 1 with both ends included. Needs n of at least 2.
+std::vector<double> Gamma22(size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = std::pow(double(i) / (n - 1), 2.2);
+    return v;
+}
+
+// Gamma22 as integers up to top. It shares its ends with Rising(n, top), so the entries between
+// tell the two apart: of 1024 values, index 512 holds about 0.218 of top here and 0.5 there.
+std::vector<uint32_t> Bent(size_t n, uint32_t top) {
+    std::vector<uint32_t> v;
+    for (double x : Gamma22(n)) v.push_back(static_cast<uint32_t>(std::lround(x * top)));
+    return v;
+}
+
+// The list with its entry 10 replaced.
+std::vector<uint32_t> WithEntry10(std::vector<uint32_t> v, uint32_t value) {
+    v[10] = value;
+    return v;
+}
+
+std::vector<double> Scaled(std::vector<double> v, double factor) {
+    for (double& x : v) x *= factor;
+    return v;
+}
+
+// Compares every entry and reports the first one that is off, so that a wrong curve gives one
+// failure and not a thousand. The negated comparison makes a NaN fail too.
+void ExpectCurve(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(std::abs(got[i] - want[i]) <= tolerance)) {
+            ADD_FAILURE() << what << ", entry " << i << ": " << got[i] << ", expected " << want[i];
+            return;
+        }
+    }
 }
 
 TEST_F(SimMonitorControlTest, V5TargetsFromTheServersTargets) {
@@ -140,18 +179,24 @@
         {"1024 rising values", "Lut", Rising(1024, 65535), {}, 0},
         {"24-bit values", "Lut24", {}, Rising(1024, 16777215), 0},
         {"a filled 16-bit list under the 24-bit type", "Lut24", Rising(1024, 65535), {}, 0},
+        // With both lists filled, the type decides which one is used.
+        {"both lists under the 16-bit type", "Lut", Bent(1024, 65535), Rising(1024, 16777215), 0},
+        {"both lists under the 24-bit type", "Lut24", Rising(1024, 65535), Bent(1024, 16777215), 0},
         {"1000 values", "Lut", Rising(1000, 65535), {}, 0x80000001u},
-        {"a value above full scale", "Lut",
-         [] {
-             // Entry 10 would be 641; 70000 exceeds the 16-bit full scale of 65535 while the
-             // length stays at a valid 1024, so the value alone causes the refusal.
-             auto v = Rising(1024, 65535);
-             v[10] = 70000;
-             return v;
-         }(),
-         {}, 0x80000001u},
+        {"1000 24-bit values", "Lut24", {}, Rising(1000, 16777215), 0x80000001u},
+        // Entry 10 would be 641; 70000 exceeds the 16-bit full scale of 65535 while the length
+        // stays at a valid 1024, so the value alone causes the refusal. 20000000 does the same
+        // to the 24-bit full scale of 16777215.
+        {"a value above full scale", "Lut", WithEntry10(Rising(1024, 65535), 70000), {}, 0x80000001u},
+        {"a 24-bit value above full scale", "Lut24", {}, WithEntry10(Rising(1024, 16777215), 20000000),
+         0x80000001u},
+        // Length and range are in order here; only the missing rise is wrong.
+        {"a flat curve", "Lut", std::vector<uint32_t>(1024, 30000), {}, 0x80000001u},
+        {"a flat 24-bit curve", "Lut24", {}, std::vector<uint32_t>(1024, 7000000), 0x80000001u},
         {"no values", "Lut", {}, {}, 0x80000001u},
+        {"no values under the 24-bit type", "Lut24", {}, {}, 0x80000001u},
         {"256 values on a 1024-point object", "Lut", Rising(256, 65535), {}, 0x80000003u},
+        {"256 24-bit values on a 1024-point object", "Lut24", {}, Rising(256, 16777215), 0x80000003u},
     };
     for (const Case& c : cases) {
         load("selfcal-v5-10bit", "SelfCalibrationSelfV5");
@@ -171,13 +216,16 @@
         EXPECT_EQ(index, 254) << c.what;
         if (c.rc == 0) {
             // Filled with -1 so that entries the getter leaves alone are noticed. Values come back
-            // as fractions of full scale: 32800 / 65535 is about 0.500496 against 512 / 1023,
-            // about 0.500489, well within the tolerance.
+            // as fractions of the full scale of the list in use. Neighbours in a Rising list are
+            // about 0.001 apart, so the tolerance also notices a shift by one entry.
             std::vector<double> values(1024, -1);
             EXPECT_EQ(OxCtrlSelfCalTargetV5GetLUTValue(target.get(), values.data(), 1024), 0u);
             EXPECT_EQ(values.front(), 0.0) << c.what;
             EXPECT_EQ(values.back(), 1.0) << c.what;
-            EXPECT_NEAR(values[512], 512.0 / 1023, 1e-4) << c.what;
+            const bool wide = std::string(c.type) == "Lut24" && !c.lut24.empty();
+            const std::vector<uint32_t>& list = wide ? c.lut24 : c.lut;
+            const std::vector<double> sent(list.begin(), list.end());
+            ExpectCurve(values, Scaled(sent, 1.0 / (wide ? 16777215 : 65535)), 1e-4, c.what);
         } else if (c.rc == 0x80000001u) {
             EXPECT_TRUE(loggedErrorAt()) << c.what;
         }
@@ -241,6 +289,30 @@
 
 namespace {
 
+// The resampling that the front LUT test below takes its expected values from, against values
+// worked out by hand and against the formula of the curve.
+TEST(ResultSettingV5Curves, ResampledLinearlyBetweenAlignedEnds) {
+    struct Case {
+        const char* what;
+        std::vector<double> points, want;
+    } cases[] = {
+        {"two points over five", {0.0, 1.0}, {0.0, 0.25, 0.5, 0.75, 1.0}},
+        {"a peak in the middle", {0.0, 1.0, 0.5}, {0.0, 0.5, 1.0, 0.75, 0.5}},
+        {"the same length", {0.125, 0.75, 0.5}, {0.125, 0.75, 0.5}},
+        {"five points over three", {0.0, 0.1, 0.4, 0.7, 1.0}, {0.0, 0.4, 1.0}},
+        {"one point stays flat", {0.3}, {0.3, 0.3, 0.3, 0.3}},
+    };
+    for (const Case& c : cases) {
+        ExpectCurve(hg::fleetlink::device::ResampleCurve(
+                        c.points.data(), static_cast<unsigned int>(c.points.size()),
+                        static_cast<unsigned int>(c.want.size())),
+                    c.want, 1e-12, c.what);
+    }
+    // Straight lines between 256 points leave the formula by about 5e-6 at most.
+    ExpectCurve(hg::fleetlink::device::ResampleCurve(Gamma22(256).data(), 256, 1024), Gamma22(1024),
+                1e-5, "gamma 2.2");
+}
+
 // A monitor whose self-calibration LUT has 256 entries: the result setting's curves reach the
 // 10-bit front LUT spread over its 1024 entries, up to the curve's own end, not followed by
 // zeros.
@@ -252,17 +324,15 @@
     // The premise of the test: with a LUT as long as the front LUT there would be nothing to
     // spread.
     ASSERT_EQ(OxCtrlGetSelfCalLUTSize(s, p), 256u);
-    // Green gets a curve of half the height, so swapped channels or a curve stretched to full
-    // scale would show.
-    std::vector<double> curve(256), half(256);
-    for (int i = 0; i < 256; ++i) {
-        curve[i] = std::pow(i / 255.0, 2.2);
-        half[i] = curve[i] / 2;
-    }
+    // Green gets a curve of half the height and blue one of a quarter, so any two swapped channels
+    // or a curve stretched to full scale would show.
+    std::vector<double> curve = Gamma22(256);
+    std::vector<double> half = Scaled(curve, 0.5), quarter = Scaled(curve, 0.25);
     OxCtrlSelfCalResultSettingV5* setting = OxCtrlCreateSelfCalResultSettingV5(s, p);
     ASSERT_NE(setting, nullptr);
     // The gains differ by channel, yet green is expected below at half the curve, ending near 0.5
-    // and not 0.375: the 0.75 gain must not be folded into the front LUT.
+    // and not 0.375, and blue at a quarter, ending near 0.25 and not 0.125: the gains of 0.75 and
+    // 0.5 must not be folded into the front LUT.
     const double gains[9] = {1, 0, 0, 0, 0.75, 0, 0, 0, 0.5};
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(OxCtrlSelfCalResultSettingV5SetBrightness(setting, 40), 0u);
@@ -271,7 +341,7 @@
     EXPECT_EQ(OxCtrlSelfCalResultSettingV5SetEmulationMatrix(setting, identity), 0u);
     EXPECT_EQ(OxCtrlSelfCalResultSettingV5SetHLGSystemGamma(setting, 2), 0u);
     EXPECT_EQ(OxCtrlSelfCalResultSettingV5SetHLGClipping(setting, 1), 0u);
-    EXPECT_EQ(OxCtrlSelfCalResultSettingV5SetLUT(setting, curve.data(), half.data(), curve.data(), 256), 0u);
+    EXPECT_EQ(OxCtrlSelfCalResultSettingV5SetLUT(setting, curve.data(), half.data(), quarter.data(), 256), 0u);
     ASSERT_EQ(OxCtrlSetCurrentSelfCalResultSettingV5(s, p, setting), 0u);
     // The setting is already stored on the monitor, and the call below takes no setting object, so
     // this one can go first.
@@ -284,16 +354,15 @@
     std::vector<double> red(1024), green(1024), blue(1024);
     ASSERT_EQ(OxCtrlGetFrontLUT(s, p, 10, red.data(), green.data(), blue.data(), 1024), 0u);
     const std::vector<double> spread = hg::fleetlink::device::ResampleCurve(curve.data(), 256, 1024);
-    // Covers both ends and points between. With the ends aligned, entry 341 falls on curve entry
-    // 85 (341 * 255 / 1023), while entry 100 falls between 24 and 25. The tolerance is about two
-    // steps of a 10-bit value.
-    for (int i : {0, 100, 341, 700, 1000, 1023}) {
-        EXPECT_NEAR(red[i], spread[i], 2e-3) << i;
-        EXPECT_NEAR(green[i], spread[i] / 2, 2e-3) << i;
-    }
+    // Covers entries that fall on a curve entry and entries between two. With the ends aligned,
+    // entry 341 falls on curve entry 85 (341 * 255 / 1023), while entry 100 falls between 24 and
+    // 25. The tolerance is about two steps of a 10-bit value.
+    ExpectCurve(red, spread, 2e-3, "red");
+    ExpectCurve(green, Scaled(spread, 0.5), 2e-3, "green");
+    ExpectCurve(blue, Scaled(spread, 0.25), 2e-3, "blue");
     EXPECT_NEAR(red[1023], 1.0, 2e-3) << "the curve's end, not a zero";
-    // Compared with the formula itself, about 0.582, because the loop above relies on
-    // ResampleCurve for its expected values. Entry 800 also lies past the 256 source entries,
+    // Compared with the formula itself, about 0.582, because the comparisons above rely on
+    // ResampleCurve for their expected values. Entry 800 also lies past the 256 source entries,
     // where an unspread copy would have no data.
     EXPECT_NEAR(red[800], std::pow(800 / 1023.0, 2.2), 5e-3);
 }
